A routine that is still suspended when its thread's thread_local objects are destroyed is left with a dangling frame. The usual case is a `Routine` held by a static object: at program exit the frame pool goes first and takes its blocks with it, and destroying the routine afterwards touches freed memory and a dead pool. Such a routine should be destroyed cleanly, whether a static object or an earlier thread_local object of the same thread holds it. The pool's memory should still be given back once its frames are no longer in use.

The pool is a function-local `thread_local FramePool`, and its destructor hands every block straight to `::operator delete`. That destructor does not ask whether a frame inside those blocks still belongs to a live routine. So the lifetime of a frame is tied to the position of the pool among the thread's destructors, and not to the routine that uses the frame.

The order of destruction makes this a real problem. On the main thread, objects of thread storage duration are destroyed before objects of static storage duration, so a static object that holds a `Routine` always outlives the pool. The same happens between two thread_local objects of one thread: the pool comes into being with the first pooled frame, so any thread_local object constructed before that is destroyed after it. `Routine` calls `handle_.destroy()` from its destructor, and the promise's `operator delete` passes the frame on to `FreeRoutineFrame`.

Take a static `Routine` whose frame is 200 bytes. `ClassOf(200)` is 263 / 64 - 1, which is 3, so the frame sits in a 256-byte slot of a 64 KiB block. At exit the present code deletes that block first. Then `destroy()` reads the coroutine state and the promise out of freed memory, and finally `Pool().Give(frame, 3)` works on a `FramePool` whose destructor has already run. A frame of 2049 bytes has class 32, goes to the heap directly and never meets the problem, so whether exit is clean depends on the size of a coroutine frame, which nobody controls deliberately.

The fix is to let the pool live until two things are true: the thread's cleanup has reached it, and no frame is outstanding. For the second condition I give `FramePool` a `live` count. `AllocateRoutineFrame` raises it after `Take` has succeeded, so an allocation that throws is not counted, and `FreeRoutineFrame` lowers it after `Give`. Frames that come from the heap bypass both, because they occupy no block.

For the first condition the pool moves to the heap, reached through a plain `thread_local` pointer, with a plain `thread_local` flag beside it. Neither has a destructor, so both can still be read while later destructors run on the same thread. A small guard object, `PoolRetirer`, is constructed together with the pool and takes over its place in the destruction order. Its destructor sets the flag and deletes the pool only if `live` is 0. Otherwise the pool stays, and the `FreeRoutineFrame` call that brings the count down to 0 deletes it.

With the 200-byte frame, the guard now finds `live` at 1 and leaves the block alone. The static `Routine` is destroyed next, its frame is intact, `Give` runs on a valid pool, `live` drops to 0 and the pool goes with its blocks. When all routines end before the thread does, the guard finds 0 and the blocks are deleted at the same point as today.

I considered two simpler ways. Never deleting the blocks would also cure the dangling frame, but each thread that ever ran a routine would then leak at least 64 KiB. Making the pool a plain static would only move the ordering problem, since a static object constructed before the first routine would still outlive it, and it would make threads share free lists that have no lock. Counting costs one increment and one decrement per pooled frame, which is small next to creating a coroutine.

One edge case needs care: a static destructor may start a new routine after the pool has gone. `ReleaseIdlePool` therefore clears the pointer, and `Pool()` builds a fresh pool when it finds it null. It must not enter the guard's declaration again at that stage, because that guard is already destroyed, so the flag decides. The new pool is deleted by the same check in `FreeRoutineFrame`. While the thread is running normally that check does nothing, so a moment without routines does not throw away the free lists, and starting routines during play still reuses frames.

A test can pin this down without ending the process. On a separate thread, it constructs a thread_local holder first, then starts a routine with a small frame, suspends it and stores it in the holder before the thread returns. The routine should own a local object whose destructor sets a flag, and the flag must be set after the join. Run under AddressSanitizer, this would catch the present fault directly. A second case should destroy the routine before the thread ends, and a third should start one from a destructor that runs after the guard's.

@@ -20,6 +20,8 @@
 // that ends goes on the free list of its size and is handed out again. Larger frames, rare,
 // come from the heap. Under AddressSanitizer a frame on the free list is poisoned but for its
 // link, so a frame used after its routine ended is still caught.
+// A routine held by a static object, or by a thread_local one older than the pool, ends after
+// the thread has begun to clean up. The pool therefore stays until its last frame is back.
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kBlock = 64 * 1024;
@@ -32,6 +34,7 @@
     std::array<FreeFrame*, kClasses> free{};
     std::vector<std::byte*> blocks;
     std::size_t used = kBlock;  // in the last block
+    std::size_t live = 0;       // frames handed out and not given back yet
 
     ~FramePool() {
         for (std::byte* block : blocks) ::operator delete(block);
@@ -59,9 +62,34 @@
     }
 };
 
+// Neither of these has a destructor, so both can be read while the thread's other objects and
+// the static ones are being destroyed.
+thread_local FramePool* currentPool = nullptr;
+thread_local bool poolRetired = false;  // the thread is cleaning up: keep no idle pool
+
+void ReleaseIdlePool() noexcept {
+    if (!currentPool || currentPool->live != 0) return;
+    delete currentPool;
+    currentPool = nullptr;
+}
+
+// Destroyed with the thread's thread_local objects.
+struct PoolRetirer {
+    ~PoolRetirer() {
+        poolRetired = true;
+        ReleaseIdlePool();
+    }
+};
+
 FramePool& Pool() {
-    thread_local FramePool pool;
-    return pool;
+    if (!currentPool) {
+        // A pool made after the retirer is gone is released with its last frame instead.
+        if (!poolRetired) {
+            thread_local PoolRetirer retirer;
+        }
+        currentPool = new FramePool;
+    }
+    return *currentPool;
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
@@ -70,7 +98,10 @@
 
 void* AllocateRoutineFrame(std::size_t size) {
     if (size == 0 || ClassOf(size) >= kClasses) return ::operator new(size);
-    return Pool().Take(ClassOf(size));
+    FramePool& pool = Pool();
+    void* frame = pool.Take(ClassOf(size));
+    ++pool.live;
+    return frame;
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
@@ -78,7 +109,10 @@
         ::operator delete(frame);
         return;
     }
-    Pool().Give(frame, ClassOf(size));
+    FramePool& pool = Pool();
+    pool.Give(frame, ClassOf(size));
+    --pool.live;
+    if (poolRetired) ReleaseIdlePool();
 }
 
 }  // namespace engine::detail
